The refusal of a data folder that another copy of the game holds tells the player to close that copy or to choose another folder with --data-dir. The app tests compare that sentence, but they follow neither piece of advice. They also do not check that a successful run with --data-dir keeps progress in the named folder and leaves the default one alone. Please cover these cases, and check that a refused start loses nothing the holder has saved. Where the tests look for saved progress, the file should also prove readable, because its mere existence says little.

The refusal test holds a data folder from the test process, starts the game on it with `--data-dir`, and compares the exit code and the whole of stderr. That fixes the wording well. The wording, however, makes two promises to the player: closing the other copy helps, and so does choosing another folder. Nothing in that test runs the game a second time, so a game that printed the right sentence and then refused every other start would still pass it.

The default location has a similar gap. `ProgressIsKeptInTheGamesFolderUnderXdgDataHome` runs two headless frames and asks whether `prefs.sqlite3` is a regular file. It never uses `--data-dir`, and the refusal test ends before any progress could be written by the game. So the refusal shows that the option reaches the lock, but not that a successful run saves in the named folder or that it leaves the default folder untouched.

The file check itself is also weak. Suppose a run leaves a `prefs.sqlite3` that holds a line of plain text. `fs::is_regular_file` returns true and the present check passes. I want the check to open the file through `rl::PreferenceStore::Open`, which is the same code that reads it for the player. For that file `Open` moves the text aside and starts empty, so `Ok()` is still true but `setAside` is not empty. Both values therefore have to be checked, and the second one is what catches this input.

Order matters inside that check. `Open` creates a missing store file, so opening first would turn an absent file into a passing result. The helper, `ExpectStoreIn`, therefore keeps the `is_regular_file` question and asks it with `ASSERT_TRUE` before it opens anything. A successful `Open` also shows that the game has released the folder, because a folder held by another process gives the `Locked` status. The helper closes the store before it returns, so `TearDown` does not delete a folder that the test still has open.

The environment for these runs deserves one home too. The present test builds `HOME` and `XDG_DATA_HOME` by hand, with `HOME` pointing to a missing folder so that a stray write becomes visible. Every new run that is expected to start needs the same protection, partly so that it cannot reach the real home of whoever runs the tests. I put the two assignments into `OwnHomes()`. The alternative is to have `Run` set them always, but that would change the environment of the existing runs that do not ask for it, so I prefer the explicit argument.

For the option itself, a run with `--data-dir` and these homes should exit with 0 and leave a readable store in the named folder. It should create neither `xdg/ridgeline` nor `home`. I look for `ridgeline` under `xdg` and not for `xdg` itself, because the promise concerns the game's own folder, and a library might have its own reasons to use the parent. The named folder does not exist beforehand; `Open` is documented to create a missing one, so the test needs no preparation there.

For the two ways out I use three runs with the same options. While the test process holds `held`, a run on `held` must return `kLockedExitCode`, which is 2, and a run on `other` must return 0. After `Close()`, the run on `held` must return 0 as well. The exit code 2 alone could also come from some other error, but the first and third runs have identical arguments, so the lock is the only thing that differs between them. I leave the message to the refusal test, which already compares it in full.

One detail of the store decides where the readability checks go in that test. `Open` closes a store that is already open, so calling `ExpectStoreIn(other)` between the runs would silently release `held`, and the last run would prove nothing about an explicit close. Both checks therefore come after the third run, and the helper's comment mentions this effect for the next person who uses it.

The last case is what the refused copy does to the holder's data. The refusal test can set an int, `held` to 7, before the game starts. Each set is committed before it returns, so the value is in the file during the run. Reading it back while the store stays open would only consult the copy in memory, so the test closes the store, opens it again and expects 7. If the file had been replaced or moved aside, `GetInt` would give its default of 0 and the check would fail.

I deliberately do not expect such a foreign key to survive a successful run. It probably does, but that depends on how the game treats its own preferences at startup, which would have to be checked first. The existing expectations about the exit code, the message, the store file and the untouched `home` all stay, and no game code has to change. The comment at the top of the file should mention `--data-dir` and the two ways out, since the tests now answer for them.

@@ -1,5 +1,6 @@
 // [app] What the game calls itself, as the player sees it: the usage of `ridgeline`, the folder it keeps
-// progress in, and the refusal of a folder another copy of the game holds.
+// progress in (by default and with --data-dir), and the refusal of a folder another copy of the game
+// holds, with the two ways out that the refusal offers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,23 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
+    // HOME and XDG_DATA_HOME for Run(): folders under the test's own that do not exist at first, so
+    // anything the game writes there creates them and shows up.
+    std::string OwnHomes() const {
+        return "HOME=" + (dir_ / "home").string() + " XDG_DATA_HOME=" + (dir_ / "xdg").string();
+    }
+    // Checks that `folder` has a readable store which no other process holds. Closes a store that the
+    // test itself has open.
+    static void ExpectStoreIn(const fs::path& folder) {
+        // Asked first, because Open() creates a missing file.
+        ASSERT_TRUE(fs::is_regular_file(folder / "prefs.sqlite3")) << folder.string();
+        const rl::PreferenceStore::OpenResult opened = rl::PreferenceStore::Open(folder);
+        EXPECT_TRUE(opened.Ok()) << opened.message;
+        // An unreadable file is moved aside and still gives Ok.
+        EXPECT_TRUE(opened.setAside.empty()) << opened.setAside.string();
+        rl::PreferenceStore::Close();
+    }
+
     fs::path dir_;
     std::string out_, err_;
 };
@@ -83,14 +101,16 @@
 }
 
 TEST_F(AppTexts, ProgressIsKeptInTheGamesFolderUnderXdgDataHome) {
-    const fs::path xdg = dir_ / "xdg";
-    // HOME points to a folder that does not exist, so anything the game wrote there would create
-    // it and show up in the last check.
-    EXPECT_EQ(
-        Run("--headless --frames 2", "HOME=" + (dir_ / "home").string() + " XDG_DATA_HOME=" + xdg.string()),
-        0)
-        << err_;
-    EXPECT_TRUE(fs::is_regular_file(xdg / "ridgeline" / "prefs.sqlite3"));
+    EXPECT_EQ(Run("--headless --frames 2", OwnHomes()), 0) << err_;
+    ExpectStoreIn(dir_ / "xdg" / "ridgeline");
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(AppTexts, DataDirKeepsProgressInTheNamedFolderInstead) {
+    const fs::path data = dir_ / "data";
+    EXPECT_EQ(Run("--headless --frames 2 --data-dir " + data.string(), OwnHomes()), 0) << err_;
+    ExpectStoreIn(data);
+    EXPECT_FALSE(fs::exists(dir_ / "xdg" / "ridgeline"));
     EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
@@ -99,6 +119,7 @@
     // The test process itself plays the other copy: it holds the folder open while the game starts
     // on it.
     ASSERT_TRUE(rl::PreferenceStore::Open(data).Ok());
+    rl::PreferenceStore::SetInt("held", 7);
     const int code = Run("--headless --frames 1 --data-dir " + data.string());
     // Closed only after the run, since the folder must stay held throughout, and before TearDown
     // deletes it.
@@ -108,6 +129,25 @@
               "ridgeline: the data folder " + data.string() +
                   " is in use by another Ridgeline; close that one first, or choose another folder with "
                   "--data-dir\n");
+    // Read back from the file: the refused copy left alone what the holder saved.
+    ASSERT_TRUE(rl::PreferenceStore::Open(data).Ok());
+    EXPECT_EQ(rl::PreferenceStore::GetInt("held"), 7);
+    rl::PreferenceStore::Close();
+}
+
+TEST_F(AppTexts, BothWaysOutOfTheRefusalWork) {
+    const fs::path held = dir_ / "held";
+    const fs::path other = dir_ / "other";
+    const std::string args = "--headless --frames 2 --data-dir ";
+    ASSERT_TRUE(rl::PreferenceStore::Open(held).Ok());
+    EXPECT_EQ(Run(args + held.string(), OwnHomes()), rl::PreferenceStore::kLockedExitCode);
+    // Another folder is accepted while the first one is still held.
+    EXPECT_EQ(Run(args + other.string(), OwnHomes()), 0) << err_;
+    // The first folder is accepted once its holder has closed it.
+    rl::PreferenceStore::Close();
+    EXPECT_EQ(Run(args + held.string(), OwnHomes()), 0) << err_;
+    ExpectStoreIn(other);
+    ExpectStoreIn(held);
 }
 
 }  // namespace
